Some checks in the feeder tests can pass on silence that means nothing. A handle that fails to open renders zeros, so two failed handles compare equal. An empty range counts as silent, a slice past the end of a render reads foreign memory, and the seek and pause tests accept a fade-out that is cut off at once.

Make unusable input fail with a message that says what is wrong, and require sound where a render or a fade-out should have some. Also test that the callback writes silence into a buffer that already holds other codes.

These tests compare what comes through the ring with renders of fresh handles, so they are only as good as those renders. FreshRender constructs a StreamHandle and goes straight on to ApplyChain and Render16 without looking at result(). StreamHandle deliberately keeps the code from AswfInit and leaves the check to the test, and no check happens here.

That matters because the library is harmless on a failed handle. Every call with its values in range returns ASWF_OK and AswfGetData writes silence codes. Suppose song.wav cannot be opened. Start gives the feeder two failed handles, FreshRender opens a third, and all of them render zeros. SameBits then compares zeros with zeros and succeeds, although no audio was ever read. With result() checked, the same situation fails and the message names the path.

The feeder's two handles are best opened in SetUp rather than in Start. A fatal assertion inside Start would only leave Start, and the test body would carry on with an empty feeder_ and dereference it. GoogleTest skips the test body when SetUp fails fatally, so opening and checking a_ and b_ there stops the test at the right moment. The alternative is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE, which every new test would have to remember.

While the handles are at hand, SetUp can also confirm the format. Start fills FeederSetup with kRate, two channels and kSongFrames as constants, and nothing there compares them with the file. AswfGetFormat reports the rate, the channels and the frame count, and it skips null pointers for the values I do not need. If the fixture and the constants ever drift apart, a direct message is far easier to read than a mismatch of samples somewhere in a render.

FreshRender itself can use non-fatal checks. It returns a vector, so ASSERT_EQ does not compile in it, and EXPECT_EQ is enough because rendering from a failed handle is safe. The test is marked as failed and still runs to its end, which costs little.

ApplyChain returns the result of AswfSetPitch, and FreshRender drops it. A pitch outside 0.25 to 4, say 5, is refused and the handle keeps the pitch it had, which is 1 on a fresh handle. If the feeder's handle refuses it in the same way, both sides probably play at the wrong pitch and agree. Expecting ASWF_OK turns that into a failure that prints the pitch. Ratios within the range are unaffected.

An open handle can still give a silent render, for instance when the position lies well past the end of the song or when the file can no longer be read. So FreshRender also requires at least one code other than zero in what it returns, after the run-in has been removed. The fixture is a pair of tones, and a reference render with no sound at all is useless for comparison. A render of no frames fails the same check, which is right for the same reason.

Slice is the other weak helper. It builds its result from iterators computed out of frame and frames with no look at the size of codes. Take ten codes, which are five stereo frames, and ask for three frames from frame 4. The present lines use the range from index 8 to index 14, past the end at 10, and that is undefined behaviour. The new lines see that only one frame is left, report the request and the five frames held, and return an empty vector.

The comparison in Slice has to be written with some care. I compare frames with held - frame after ruling out a frame beyond held, so no sum can overflow. Zero frames are refused as well: two empty slices satisfy SameBits, and such a comparison shows nothing. Returning an empty vector after ADD_FAILURE is safe even if SameBits then accepts it, because the test has already failed.

The checks for silence after the last frame asked for and after a pause use std::all_of over a tail. That algorithm returns true for an empty range, so if played ended exactly at 2 * limit, the claim about the silence that follows would hold without one code being examined. A tail that started beyond the end would be an invalid range. A shared helper, SilentFrom, refuses both cases. When a code is not zero it also gives its value and index, where EXPECT_TRUE around all_of reports only false.

SilentFrom takes an index into the codes rather than a frame number. Both present checks already count in codes, with 2 * limit and 2 * kFade, and the helper then needs no idea of the channel count. Slice keeps counting frames, as its callers do.

The seek and pause tests have the opposite gap. After a seek, the loop only asks that each code be no louder than the old signal, plus one, and a feeder that dropped to zero at once would satisfy that. The pause test looks at the codes only after kFade frames, so a hard cut passes there too. Requiring some sound within the first kFade frames rules this out in both tests. It follows from the fade-out playing the old place, and it fixes no particular ramp shape, which would tie the tests to more than they need to know.

The callback deserves a case of its own. Playback::Fill promises silence where the ring has none, and an audio system's buffer may hold anything beforehand. A buffer of zeros cannot tell written silence from codes left alone. The new test therefore sets the buffer to -1 before each call and uses a stereo Playback. It covers the state before the first block, the rest of a callback after a short block, and an empty ring after a last block. With a block of 100 frames and kCallback at 300, indices 0 to 199 must be 7 and indices 200 to 599 must be 0.

None of this needs a new header: AswfGetFormat and ASWF_OK come with stream_handle.h, and the algorithms with the include of algorithm. The bit-for-bit comparisons stay, and both silence checks still examine the same tails. What I rely on in the new callback test is the documented behaviour of Fill, so it should hold without any change to the player.

@@ -40,20 +40,52 @@
 // A callback's size that is no multiple of the feeder's blocks.
 constexpr int32_t kCallback = 300;
 
+// Whether any of the codes is not silence.
+bool HasSound(const std::vector<int16_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [](int16_t c) { return c != 0; });
+}
+
+// Whether the codes are silence from index first to their end. At least one
+// code has to be there: an empty range shows no silence.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& codes, int64_t first) {
+    const auto size = static_cast<int64_t>(codes.size());
+    if (first < 0 || first >= size) {
+        return ::testing::AssertionFailure()
+               << "no codes from index " << first << " on, among " << size;
+    }
+    const auto sound =
+        std::find_if(codes.begin() + first, codes.end(), [](int16_t c) { return c != 0; });
+    if (sound == codes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << *sound << " at index " << (sound - codes.begin());
+}
+
 // What a fresh handle renders with settings from output position `from`,
-// after the run-in the feeder gives a handle it sets afresh.
+// after the run-in the feeder gives a handle it sets afresh. A handle that
+// failed to open renders silence, which equals the silence of any other
+// failed handle: a render without sound fails the test.
 std::vector<int16_t> FreshRender(const std::string& path, const ChainSettings& s, int64_t from,
                                  int32_t frames, bool runIn) {
     StreamHandle handle(path);
-    aswf_render::ApplyChain(handle.get(), s, s.mix, kRate);
+    EXPECT_EQ(handle.result(), ASWF_OK) << "cannot open " << path;
+    EXPECT_EQ(aswf_render::ApplyChain(handle.get(), s, s.mix, kRate), ASWF_OK)
+        << "pitch " << s.pitch << " refused";
     const auto start = static_cast<int32_t>(from - (runIn ? kRunIn : 0));
     std::vector<int16_t> codes =
         handle.Render16(start, static_cast<int32_t>(from - start) + frames, 2);
     codes.erase(codes.begin(), codes.begin() + 2 * (from - start));
+    EXPECT_TRUE(HasSound(codes)) << "no sound in " << frames << " frames from " << from;
     return codes;
 }
 
+// The stereo frames [frame, frame + frames) of codes. An empty stretch, or
+// one that is not all there, fails the test and gives no codes.
 std::vector<int16_t> Slice(const std::vector<int16_t>& codes, int64_t frame, int64_t frames) {
+    const auto held = static_cast<int64_t>(codes.size() / 2);
+    if (frame < 0 || frames <= 0 || frame > held || frames > held - frame) {
+        ADD_FAILURE() << "no slice of " << frames << " frames from " << frame << " in " << held;
+        return {};
+    }
     return {codes.begin() + 2 * frame, codes.begin() + 2 * (frame + frames)};
 }
 
@@ -68,11 +100,22 @@
             samples[2 * i + 1] *= swell;
         }
         path_ = dir_.Write("song.wav", aswf::test::MakeWav({}, samples));
-    }
-
-    void Start(const ChainSettings& settings, std::optional<int64_t> limit = std::nullopt) {
+        // Opened here and not in Start: a fatal failure in SetUp skips the
+        // test's body, which would otherwise play two silent handles.
         a_.emplace(path_);
         b_.emplace(path_);
+        for (const StreamHandle* handle : {&*a_, &*b_}) {
+            ASSERT_EQ(handle->result(), ASWF_OK) << "cannot open " << path_;
+            // The file is what Start tells the feeder it is.
+            int32_t rate = 0, channels = 0, frames = 0;
+            AswfGetFormat(handle->get(), nullptr, &rate, nullptr, &channels, &frames);
+            ASSERT_EQ(rate, kRate);
+            ASSERT_EQ(channels, 2);
+            ASSERT_EQ(frames, kSongFrames);
+        }
+    }
+
+    void Start(const ChainSettings& settings, std::optional<int64_t> limit = std::nullopt) {
         settings_ = settings;
         FeederSetup setup;
         setup.handles[0] = a_->get();
@@ -150,8 +193,7 @@
         FreshRender(path_, EveryStage(), 0, static_cast<int32_t>(limit), false);
     EXPECT_TRUE(SameBits(expected, Slice(played, 0, limit)));
     // After the last frame asked for, silence that is meant: no underrun.
-    EXPECT_TRUE(
-        std::all_of(played.begin() + 2 * limit, played.end(), [](int16_t c) { return c == 0; }));
+    EXPECT_TRUE(SilentFrom(played, 2 * limit));
     EXPECT_EQ(heard_.underruns.load(), 0u);
     EXPECT_TRUE(heard_.idle.load());
     EXPECT_EQ(feeder_->CurrentMotion(), Motion::kFinished);
@@ -214,7 +256,9 @@
     const std::vector<int16_t> after = Play(kRate);
     const std::vector<int16_t> old = FreshRender(path_, {}, 0, kSongFrames, false);
 
-    // The old place fades out: never louder than it was.
+    // The old place fades out: not cut off at once, and never louder than
+    // it was.
+    EXPECT_TRUE(HasSound(Slice(after, 0, kFade))) << "cut off without a fade";
     const auto at = static_cast<int64_t>(songAt);
     for (int64_t i = 0; i < 2 * kFade; ++i) {
         ASSERT_LE(std::abs(after[i]), std::abs(old[2 * at + i]) + 1) << "frame " << i / 2;
@@ -239,8 +283,8 @@
     EXPECT_EQ(mailbox_.motion, Motion::kPaused);
     EXPECT_TRUE(heard_.idle.load());
     EXPECT_EQ(heard_.underruns.load(), 0u);
-    EXPECT_TRUE(
-        std::all_of(paused.begin() + 2 * kFade, paused.end(), [](int16_t c) { return c == 0; }));
+    EXPECT_TRUE(HasSound(Slice(paused, 0, kFade))) << "cut off without a fade";
+    EXPECT_TRUE(SilentFrom(paused, 2 * kFade));
 
     mailbox_.paused = false;
     const std::vector<int16_t> resumed = Play(kRate / 4);
@@ -250,6 +294,32 @@
     const std::vector<int16_t> old = FreshRender(path_, {}, 0, 3 * kRate, false);
     EXPECT_TRUE(SameBits(Slice(old, at + 2 * kFade, kRate / 8), Slice(resumed, kFade, kRate / 8)));
     EXPECT_EQ(heard_.underruns.load(), 0u);
+}
+
+TEST(Playback, WritesSilenceOverWhatTheBufferHeld) {
+    BlockRing ring(4);
+    Heard heard;
+    Playback playback(ring, heard, 2);
+    // The device's buffer may hold anything: -1 is neither silence nor the
+    // block's code, so it shows whatever Fill left alone.
+    std::vector<int16_t> out(2 * kCallback, int16_t{-1});
+    playback.Fill(out.data(), kCallback);
+    EXPECT_TRUE(SilentFrom(out, 0)) << "before the first block";
+
+    aswf_play::Block* block = ring.Claim();
+    ASSERT_NE(block, nullptr);
+    block->frames = 100;
+    block->last = true;
+    std::fill(block->codes, block->codes + 200, int16_t{7});
+    ring.Publish();
+    std::fill(out.begin(), out.end(), int16_t{-1});
+    playback.Fill(out.data(), kCallback);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 200, [](int16_t c) { return c == 7; }));
+    EXPECT_TRUE(SilentFrom(out, 200)) << "in the rest of the block's callback";
+
+    std::fill(out.begin(), out.end(), int16_t{-1});
+    playback.Fill(out.data(), kCallback);
+    EXPECT_TRUE(SilentFrom(out, 0)) << "after the last block";
 }
 
 TEST(Playback, CountsAShortfallOnlyWhenMoreWasDue) {
